Gaussian blur passes on pixels whose colour exceeds their alpha, although every filter promises colour at or below alpha. Such malformed input, even at radius 0, should count as colour equal to alpha, so that stray colour neither survives nor spreads into neighbouring pixels. Properly premultiplied images must blur as today.

`GaussianBlurFilter::apply` trusts its input completely. With `radius <= 0.0f` it returns `in.clone()`, and otherwise it hands `in` straight to `gaussian`, which runs `cv::GaussianBlur` over the channels without relating colour to alpha. The kit documents that filters keep each colour channel at or below alpha, but `CIImage::withPremultipliedRGBA` is described as copying the caller's pixels, and its contract mentions refusal only for an empty size or missing pixels. A picture with colour above alpha can therefore probably reach this filter, and neither path corrects it.

Take a uniform picture of (200, 50, 0, 100). Blurring leaves a uniform picture as it is, so red stays at 200 over alpha 100, and radius 0 gives the same result. With the input held to alpha first, both paths give (100, 50, 0, 100). A lone (255, 0, 0, 0) pixel in an otherwise all-zero picture is worse: today its red spreads into its neighbours at a radius large enough to reach them, while alpha stays 0 everywhere. Afterwards the pixel becomes (0, 0, 0, 0) before the blur, and the whole result is zero.

I limit the colour before blurring rather than after it. Limiting only the result would restore the bound, but the excess from a bad pixel would already have leaked into nearby pixels that have enough alpha to hide it. Once the input satisfies the bound, the blur should preserve it, because all four channels go through the same non-negative weights. Rejecting the picture would be too harsh for something that has an obvious nearest valid value, and the callers expect an image back.

The work happens on a clone, because an input image may be shared between filters and must not change. For valid input `std::min` leaves every channel alone, so the blur receives the same values as now; the cost is one extra copy and pass over the pixels when the radius is positive. Tests should pin down both examples, the uniform one at radius 0 as well as at a positive radius, and check that the input's own pixels are untouched. A properly premultiplied picture should also give exactly what `cv::GaussianBlur` gives for it directly with the same sigma and `cv::BORDER_REPLICATE`.

@@ -7,6 +7,19 @@
 
 namespace coreimage {
 namespace {
+
+// A copy of the pixels in which a colour channel above its pixel's alpha, which premultiplied colour cannot
+// be, is brought down to that alpha.
+cv::Mat heldToAlpha(const cv::Mat& in) {
+  cv::Mat out = in.clone();
+  for (int y = 0; y < out.rows; ++y) {
+    uint8_t* px = out.ptr<uint8_t>(y);
+    for (int x = 0; x < out.cols; ++x, px += 4) {
+      for (int c = 0; c < 3; ++c) px[c] = std::min(px[c], px[3]);
+    }
+  }
+  return out;
+}
 
 cv::Mat gaussian(const cv::Mat& in, float sigma) {
   cv::Mat out;
@@ -86,8 +99,10 @@
 
 cv::Mat GaussianBlurFilter::apply(const cv::Mat& in) const {
   const float radius = value("inputRadius");
-  if (radius <= 0.0f) return in.clone();
-  return gaussian(in, radius);
+  // Held before the blur, not after it: excess colour would otherwise spread into the neighbouring pixels.
+  const cv::Mat held = heldToAlpha(in);
+  if (radius <= 0.0f) return held;
+  return gaussian(held, radius);
 }
 
 cv::Mat ColorInvertFilter::apply(const cv::Mat& in) const {
